The trace table save tests check what happens when the user backs out, but they stop there. They do not show that a save cancelled midway can be repeated successfully under the same name, or that pressing OK on the large-table question leads on to the file name and the writing. Please cover both, including OK followed by no file name, so that a broken way forward is caught.

The present checks describe refusals. After a save cancelled at its third progress step, the file still reads "earlier" and the folder listing is unchanged. After the large-table question is declined, the queued name is still there, no progress has begun and the folder is empty. A program that kept some state from the cancelled save, or that treated OK on the question like Cancel, would pass all of these checks. The need is therefore for cases where the user goes on.

For the repeated save, I continue in the same test, straight after the cancelled one. That is the state worth testing: the earlier file is in place and a save has just been abandoned. The second save uses the same path. It should show no message, begin a second progress, reach the full row count, leave the file equal to GetTraceTable(), and leave the listing equal to before. The listing holds names only, so replacing the content of t.csv does not alter it, while a leftover temporary file would.

CTestUi needs some care here. It cancels when the number of recorded steps equals cancelAtStep, and that number runs over all progresses. I want to clear progressSteps so that its last entry can only come from the second save. With cancelAtStep still at 3, however, the second save would then be cancelled at its own third step. Setting cancelAtStep to 0 avoids this, because the step count is never 0 after a step is recorded. The failed save to a missing folder comes next and expects exactly one message, which still holds because the successful save adds none.

For the large table, I reuse the run that is already there, since a second one would probably be slow. The name left over from the declined attempt also serves as the answer to the file dialog. Under the present lines saveNames has size 1 and progressTexts is empty. After OK, the new lines expect saveNames to be empty, one progress whose total is the row count, and the same question text as before. I do not let this save finish: the question appears only above 100,000,000 bytes, and writing that much would add little to what the smaller table already shows. Cancelling at step 3 proves that writing began, and the folder must still be empty afterwards.

The last case is OK with no name queued, for which CTestUi returns an empty string, as a cancelled file dialog does. The question count goes from 2 to 3, but progressTotals stays at one entry, no message appears and no file is made. I count progresses here instead of looking at steps, because a progress that began and wrote nothing would also be wrong. The program itself needs no change, as these checks should describe what it already does.

@@ -64,6 +64,18 @@
     EXPECT_EQ(ReadBytes(path), "earlier");
     EXPECT_EQ(Files(), before);
 
+    // Saved again under the same name and left to finish: the whole table replaces the earlier file.
+    ui.cancelAtStep = 0;
+    ui.progressSteps.clear();
+    ui.saveNames.push_back(path);
+    Frame()->ExecuteCommand(ID_SAVE_TRACE_TABLE);
+    EXPECT_TRUE(ui.messages.empty()) << ui.MessageTexts().join("\n").toStdString();
+    EXPECT_EQ(ui.progressTexts.size(), 2);  // the cancelled save's and its own
+    ASSERT_FALSE(ui.progressSteps.empty());
+    EXPECT_EQ(ui.progressSteps.back(), app->GetDocument()->GetTraceTableRows());
+    EXPECT_EQ(ReadBytes(path), app->GetDocument()->GetTraceTable());
+    EXPECT_EQ(Files(), before);
+
     // A folder that is not there: said (there was no file before), and nothing made.
     const QString missing = dir.filePath("no-such-folder/t.csv");
     ui.saveNames.push_back(missing);
@@ -85,6 +97,26 @@
     EXPECT_TRUE(ui.questions[0].contains(QString::fromStdString(" " + rows + " "))) << ui.questions[0].toStdString();
     EXPECT_EQ(ui.saveNames.size(), 1u);  // no name asked for
     EXPECT_TRUE(ui.progressTexts.isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
+
+    // OK: the name is asked for and the writing begins (cancelled early, to spare the disk).
+    ui.okCancel.push_back(true);
+    ui.cancelAtStep = 3;
+    Frame()->ExecuteCommand(ID_SAVE_TRACE_TABLE);
+    ASSERT_EQ(ui.questions.size(), 2);
+    EXPECT_EQ(ui.questions[1], ui.questions[0]);
+    EXPECT_TRUE(ui.saveNames.empty());
+    EXPECT_EQ(ui.progressTotals, std::vector<std::uint64_t>{app->GetDocument()->GetTraceTableRows()});
+    EXPECT_EQ(ui.progressSteps.size(), 3u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(Files().isEmpty());
+
+    // OK, but then no name given: nothing begins.
+    ui.okCancel.push_back(true);
+    Frame()->ExecuteCommand(ID_SAVE_TRACE_TABLE);
+    EXPECT_EQ(ui.questions.size(), 3);
+    EXPECT_EQ(ui.progressTotals.size(), 1u);  // still the one before
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(Files().isEmpty());
 }
 
